The check that a previewed autorename or rename, once patched in, equals the real run can only be told that all files of a set change or that none do. A design where autorename renames nets in one file and leaves another alone therefore cannot be checked. When no file is expected to change, a stray diff header goes unnoticed. A preview that rewrites an input in place can also slip through. Please cover autorename sets with an unaffected file, and verify that unaffected files get no diff and that previews leave inputs untouched.

The helper `expectPreviewIsTheRun` takes one `bool changes` for the whole set of files. When it is true, every file must have a diff header and a text that differs from its source. When it is false, the header loop breaks at once, and every file must keep its text. There is no way to say that one file changes and its neighbour does not.

A mixed set is an ordinary design, though. Take a schematic whose nets are VCC and GND together with a board that holds NET1234, and run `autorename` on both. With `changes` true, the header check fails for the schematic, because a file that keeps its text should have no part in the diff, and the final comparison expects a difference that is not there. With `changes` false, the final comparison fails for the board, whose patched text rightly differs from its source. Either value rejects correct behaviour.

I replace the flag with a list, `unchanged`, naming those of `files` that the command must leave as they are. It defaults to empty, so calls that rely on the default keep their meaning that every file changes. A small lambda, `changes`, answers the question per file by looking the path up in that list, which needs `<algorithm>` for `std::find`. I considered a vector of flags parallel to `files`, but a reader would have to count positions to see which file is meant, whereas a repeated path says it directly. Splitting a mixed set into separate calls would not help either, since the point is one command that handles both files.

The header check becomes two-sided. For each file I compute whether its `---` and `+++` lines occur in the diff and compare that with `changes(f)`. In the example above, the board must have its header and the schematic must not. Under the present code, the false case skips this loop entirely, so a header for an unaffected file is only caught if something later happens to object to it. The file's name stays in the failure output, and the comparison prints whether a diff was found and whether one was expected.

There is a second gap in the same part of the helper. After the dry run it compares the number of entries in the folder with `files.size()`, which shows that no extra file appeared but says nothing about the contents. Suppose a faulty `autorename --dry-run` turns NET1234 into N00 in place as well as printing the diff. The real run then probably finds no generated name left and succeeds, and the separately patched copy also holds N00. Both results agree and both differ from the source, so the helper passes. I therefore compare each input with its source right after the preview, before the real run can hide such a write.

The new cases use small texts, so they do not depend on the corpus. One set puts the unaffected file first and another puts it last, in case the position matters when the parts of the diff are joined. The second of these also passes `--mask` and pairs a CR LF board with an LF one. A third set has nothing to rename in either file, which expects an empty set of headers and two unchanged texts. That is the situation the corpus test describes for the microbit pair, now covered on any machine.

I keep the mixed cases to `autorename`. The corpus test already relies on that command succeeding when it finds no generated names, so a set with one such file should succeed too. For the same reason the corpus call has to be converted: the carnivore pairs pass an empty list, and the microbit pair passes `files` itself. Its expectations for changed and unchanged texts stay the same, and it gains the stricter header check.

The comparison of patched text with the real run stays as it is and still applies to all files. Only its companion check, which guards against a preview and a run that both do nothing, now asks per file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -113,10 +114,14 @@
 }
 
 // The preview of `args` on copies of `files` patched with patch -p1 --binary
-// must give byte for byte what the real run writes; with `changes`, every
-// file has a diff.
+// must give byte for byte what the real run writes. Those of `files` that are
+// listed in `unchanged` too have no diff and keep their text; every other
+// file has a diff and gets a new text.
 void expectPreviewIsTheRun(const std::vector<std::string>& files, const std::string& args,
-                           bool changes = true) {
+                           const std::vector<std::string>& unchanged = {}) {
+    const auto changes = [&](const std::string& f) {
+        return std::find(unchanged.begin(), unchanged.end(), f) == unchanged.end();
+    };
     // One folder gets the real run, the other the patch, so neither result can leak into the
     // other.
     test::TempDir run, preview;
@@ -147,13 +152,16 @@
               static_cast<long>(files.size()));
     const std::string text = test::readFile(diff);
     for (const std::string& f : files) {
-        if (!changes)
-            break;
         const std::string name = stdfs::path(f).filename().string();
+        // The count above misses a preview that rewrites a file in place. An autorename run after
+        // it could find nothing left to do, and the two results would still agree.
+        EXPECT_TRUE(test::readFile(run.file("d/" + name)) == test::readFile(f))
+            << name << " was written by the preview";
         // The header is searched for anywhere in the text, as one diff carries the parts of all
         // files.
-        EXPECT_NE(text.find("--- a/d/" + name + "\n+++ b/d/" + name + "\n"), std::string::npos)
-            << name << " has no diff";
+        const bool hasDiff =
+            text.find("--- a/d/" + name + "\n+++ b/d/" + name + "\n") != std::string::npos;
+        EXPECT_EQ(hasDiff, changes(f)) << name;
     }
     // -p1 strips the a/ and b/ of the headers, which leaves paths relative to the preview folder.
     // --binary keeps patch from touching the CRs.
@@ -170,7 +178,7 @@
         // two whole designs.
         EXPECT_TRUE(patched == test::readFile(run.file("d/" + name))) << name;
         // Without this, a preview and a run that both did nothing would pass as equal.
-        EXPECT_EQ(patched != test::readFile(f), changes) << name;
+        EXPECT_EQ(patched != test::readFile(f), changes(f)) << name;
     }
 }
 
@@ -190,6 +198,19 @@
     // NET1234 but differ in their line ends.
     expectPreviewIsTheRun({net, lf}, "autorename --mask 'X%1:.3d'");
     expectPreviewIsTheRun({net}, "autorename");
+}
+
+TEST(CliDesignRename, ThePreviewHasNoDiffForAFileThatKeepsItsText) {
+    test::TempDir dir;
+    // Only net.pcb holds a generated name.
+    std::string plain = dir.write("plain.sch", "ACCEL_ASCII\r\n(net \"VCC\"\r\n(net \"GND\"\r\n");
+    std::string lf = dir.write("lf.pcb", "ACCEL_ASCII\n(net \"VCC\"\n(net \"GND\"\n");
+    std::string net = dir.write("net.pcb", "ACCEL_ASCII\r\n(net \"NET1234\"\r\n(net \"VCC\"\r\n");
+    // The file that keeps its text comes first in one set and last in the other.
+    expectPreviewIsTheRun({plain, net}, "autorename", {plain});
+    expectPreviewIsTheRun({net, lf}, "autorename --mask 'X%1:.3d'", {lf});
+    // Nothing to rename in the whole set.
+    expectPreviewIsTheRun({plain, lf}, "autorename", {plain, lf});
 }
 
 // Some nets and components of the pair: renamed in both files where both
@@ -240,8 +261,10 @@
         // whose runs are over.
         std::string map = dir.write(pair[0] + ".map", corpusMap(files));
         expectPreviewIsTheRun(files, "rename --map '" + map + "'");
-        // The microbit nets have no generated names.
-        expectPreviewIsTheRun(files, "autorename", pair[0].starts_with("carnivore"));
+        // The microbit nets have no generated names, so both files of that pair keep their text.
+        const bool generated = pair[0].starts_with("carnivore");
+        expectPreviewIsTheRun(files, "autorename",
+                              generated ? std::vector<std::string>{} : files);
     }
 }
 
